The interactive workspace mode lets me set definitions and constants and open a workspace, but it gives no way to read them back. After `:open` or a few `:def` and `:const` lines, I cannot check what the session holds.

Please add a `:show` command that prints the constants, the definitions and the expressions, each under a heading. `:show const`, `:show def` and `:show expr` should print one part alone, and `:show const` should also accept constant names. It must evaluate nothing. An unknown part or constant gets a message and counts as a failure, and the unknown-command message should list `:show`.

The interactive mode treats a line that starts with a colon as a command and anything else as the expressions pane. The commands it knows are `:def`, `:const`, `:save`, `:open` and `:help`. The first two write into the workspace, the next two move it to and from a file, and `:help` prints the session's help lines. None of them tells the user what the workspace holds at that moment, and that is the gap to close.

The gap matters most after `:open`. The command goes to `OpenAndShow`, which by its name shows results, and a result line says nothing about the expression behind it. The same holds for constants: typing a constant's name probably gives its value, but neither its expression nor its description. A user who wants to change one of them has to remember how it was written or look into the workspace file with another program.

The data is already within reach. `WorkspaceSession` offers `Definitions()` and `Expressions()` as plain const accessors to the pane texts. `ConstantsList` offers `RowCount()`, `Row()` and `FindRow()`, and each row carries a name, an expression and a description. So the need is only for a command that prints these. No new state is required in the driver, and nothing has to be asked of the engines.

I choose one new command, `:show`, over giving the existing commands a second meaning. A bare `:def` already passes an empty text to `Define`, so it replaces the definitions with nothing. Turning that into a listing would change what a piped script gets today. A `:const` without an equals sign is most likely refused with a message at present, and a typing slip there should stay an error. A separate name leaves both commands as they are.

Without an argument, `:show` prints the three parts in a fixed order, under the headings `Constants:`, `Definitions:` and `Expressions:`. The headings are needed because a definition such as `y=1/3` and a constant look alike. When a single part is asked for, I leave the heading out, because the user has just named the part and a program reading the output then gets only the content. An empty pane under the full listing is simply a heading with no lines after it.

The part words are `const`, `def` and `expr`. The first two match the commands that set those parts, so there is little to learn. I considered a form where `:show NAME` looks a name up directly, but a constant could then be called `def` and the meaning would be unclear. With the part word first, `:show const def` can only mean the constant named `def`.

A constant is printed as `NAME = EXPR`, followed by `// DESCRIPTION` when the description is not blank. That is the notation the `:const` command takes, so a user can copy the line, change it and enter it again. I leave the value out of the line, since it would break that notation. The full list covers row 1 to the last row. Row 0 is the list's header, and the control variables occupy the first rows after it, so they are listed too.

The pane texts can span several lines, and a workspace file may use either kind of line end. I split them with `common::SplitTextLines`, which accepts CR LF, LF and a lone CR, and write each line by itself. Passing the whole text to `WriteLine` in one call would be shorter, but that function is meant for one line per message and would probably flatten a long definitions pane into a single line.

`Line` currently finds the first blank and takes the command before it and the rest after it. `:show` needs the same split twice more, once for the part word and once for each constant name. I therefore move the split into `SplitFirstWord`, and `Line` uses it as well. It returns the whole text and an empty rest when there is no blank, exactly as the present expressions do. The rest stays untrimmed, so `:def` still receives the same text as before.

Take the input `:const g = 9.81 // gravity` followed by `:show const g`. Today the second line splits into the command `:show` and the rest `const g`, matches no command, and gives `numora-calc: unknown command ':show'` with the list of commands. `Line` then returns false. With the new command, the part word is `const`, the name is `g`, `FindRow` gives its row, and the output is `g = 9.81 // gravity`. `Line` returns true.

As a second example, after `:def f(x)~x^2` the line `:show def` prints `f(x)~x^2`, where today it gives the same unknown-command message. This also works when the definitions have failed to evaluate, because the pane's text is printed and not what the engine made of it. That is the moment when seeing the text helps most. `:show expr` prints the expressions pane in the same way, which in a typed session is the last expression line entered.

The failure cases follow the other commands: a message on `err_` and a false return, which the caller probably folds into the exit status. A part word that is not one of the three gets a usage message, and so does extra text after `def` or `expr`, since silently ignoring it would hide a mistake. For `:show const a b`, each name is handled in turn. A missing one is reported and the remaining names are still printed, but the command as a whole returns false.

Blanks need a little care. The argument is trimmed before it is examined, so `:show` followed by blanks alone behaves like a bare `:show`, and extra blanks before the part word or between names do no harm. The command word and the part words are matched with exact case, like the existing commands, while `FindRow` ignores the case of a constant's name. The text that lists the commands for an unknown one has to mention `:show`, otherwise it would be wrong as soon as the command exists.

Tests should pin down the full listing with its three headings in order, and each part alone without a heading. They should check a constant with and without a description, a two-line definitions pane coming out as two lines, and a lookup of one known and one unknown name with its false result. They should also check that `:show` leaves the panes as they were, by asking for `:show expr` twice after one expression. Any existing check that compares the complete unknown-command text still has to be looked for, because that text gains one entry.

@@ -34,9 +34,33 @@
     for (const std::string& line : session.ResultLines()) WriteLine(out, line);
 }
 
+// A pane's text, which may hold any kind of line end, line by line.
+void WritePane(std::ostream& out, std::string_view text) {
+    for (const std::string& line : common::SplitTextLines(text)) WriteLine(out, line);
+}
+
+// A constant as :const takes it: "NAME = EXPR", and "// DESCRIPTION" when it has one.
+std::string ConstantText(const constants::ConstantsListRow& row) {
+    std::string text = row.name + " = " + row.expression;
+    if (!common::IsBlank(row.description)) text += " // " + row.description;
+    return text;
+}
+
 bool FileExists(const std::string& file) {
     std::error_code ec;
     return std::filesystem::exists(file, ec) && !ec;
+}
+
+// A text's first word and everything after the blank that ends it.
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+FirstWord SplitFirstWord(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 class Driver {
@@ -87,19 +111,18 @@
     // One line of the interactive mode: a command or the expressions pane.
     bool Line(std::string_view line) {
         if (line.empty() || line.front() != ':') return Evaluate(std::string(line));
-        const std::size_t blank = line.find(' ');
-        const std::string_view command = line.substr(0, blank);
-        const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        const auto [command, rest] = SplitFirstWord(line);
         if (command == ":def") return Define(std::string(rest), out_);
         if (command == ":const") return AddConstant(rest);
         if (command == ":save") return Save(common::TrimBlanks(rest));
         if (command == ":open") return OpenAndShow(common::TrimBlanks(rest));
+        if (command == ":show") return ShowWorkspace(common::TrimBlanks(rest));
         if (command == ":help") {
             for (const std::string& help : session_.HelpLines()) out_ << help << '\n';
             return true;
         }
         WriteLine(err_, "numora-calc: unknown command '" + std::string(command) +
-                            "' (commands: :def, :const, :save, :open, :help)");
+                            "' (commands: :def, :const, :save, :open, :show, :help)");
         return false;
     }
 
@@ -150,6 +173,56 @@
         if (!Open(std::string(file))) return false;
         WriteResults(session_, out_);
         return !session_.DefinitionsError();
+    }
+
+    // What the workspace holds, as it stands; nothing is evaluated. `what` is
+    // "const [NAME...]", "def" or "expr" for one part, or empty for all three
+    // parts, each under its heading.
+    bool ShowWorkspace(std::string_view what) {
+        if (what.empty()) {
+            out_ << "Constants:\n";
+            ShowConstants(std::string_view());
+            out_ << "Definitions:\n";
+            WritePane(out_, session_.Definitions());
+            out_ << "Expressions:\n";
+            WritePane(out_, session_.Expressions());
+            return true;
+        }
+        const FirstWord part = SplitFirstWord(what);
+        const std::string_view names = common::TrimBlanks(part.rest);
+        if (part.word == "const") return ShowConstants(names);
+        if (part.word == "def" && names.empty()) {
+            WritePane(out_, session_.Definitions());
+            return true;
+        }
+        if (part.word == "expr" && names.empty()) {
+            WritePane(out_, session_.Expressions());
+            return true;
+        }
+        WriteLine(err_, "numora-calc: :show takes const [NAME...], def, expr or nothing");
+        return false;
+    }
+
+    // The constants named in `names` (separated by blanks), or the whole list
+    // when it is empty; false when a name is not in the list.
+    bool ShowConstants(std::string_view names) {
+        if (names.empty()) {
+            for (int row = 1; row < constants_.RowCount(); ++row) WriteLine(out_, ConstantText(constants_.Row(row)));
+            return true;
+        }
+        bool allFound = true;
+        while (!names.empty()) {
+            const FirstWord name = SplitFirstWord(names);
+            names = common::TrimBlanks(name.rest);
+            const int row = constants_.FindRow(name.word);
+            if (row != 0) {
+                WriteLine(out_, ConstantText(constants_.Row(row)));
+            } else {
+                WriteLine(err_, "numora-calc: no constant named '" + std::string(name.word) + "'");
+                allFound = false;
+            }
+        }
+        return allFound;
     }
 
     WorkspaceSession& session_;
